When a mail from the document list cannot go out as asked, the user is not told. Selected items that cannot be attached are dropped silently, and so is a selection with nothing attachable. A missing folder archive is still offered as an attachment. If mail is unavailable, edit mode ends and nothing else happens. A failed mail only reaches the log. Tell the user in each of these cases, naming the items left out or, for a long selection, the first few and a count. Keep edit mode when mail is unavailable. Attachable files must still be mailed, and the size warning must stay as it is.

The mail path in this class has several ways to end without doing what the user asked, and only one of them speaks. When the running total passes `kMailLimitMB`, an alert titled "Attention!" explains the 25 MB rule. The other exits either return quietly or write a log line, so from the user's side the mail button simply seems dead, or it does less than it was asked to do.

The first quiet spot is `mailAttachmentPaths`. It walks `arrTemp` and appends a path only when `FileOps::childPath` accepts the name and `QFileInfo` says that the result is a regular file. Skipping the rest is right, because a folder or a vanished file cannot be attached. The fault is that the skipped names disappear there, and `EmalBtnClicked` cannot tell a complete list from a shortened one.

Take a selection of "a.pdf", "b.pdf" and "c.pdf" where "b.pdf" has been deleted by another program since the folder was listed. Today `paths` holds two entries, the emptiness test passes, and the message opens with two attachments. Nothing says that the third is absent, and the user may well send it. With the change the message still opens with the same two attachments, and an alert says "These items could not be attached:" followed by "b.pdf".

If "b.pdf" is the only selected name, `paths` is empty today and the method cleans up and returns without a word. The new code does the same cleanup and then shows the same alert. A call with nothing selected and no archive should remain silent, because there is nothing to report. That follows naturally from alerting only when the list of left-out names is not empty.

The archive of a mailed folder has the opposite fault. When `TempZipFile` is set and `TempZipPath` is not empty, the path is returned without checking that the file exists. A missing archive counts as 0.0 MB in `sizeInMB`, so it passes the size limit and becomes an attachment that points at nothing. The comment in the method says that files are read when the message is sent, so the problem would only surface at that late point. I want the archive to pass the same regular-file test as a selected file, with its own sentence when it is gone.

In that archive case the selection must not be examined for left-out names. The user is mailing a folder as its archive, and `arrTemp` may still hold that folder's name, which is not a regular file. Reporting it as unattachable would be wrong, since its contents do go out. I therefore record at the start whether an archive is being mailed and leave the list of names empty in that case.

The next quiet spot is `canSendMail()`. The present order calls `Editing()` first when the list is in edit mode and asks the composer afterwards. When the answer is no, the user has been taken out of edit mode, most likely losing the selection as well, and has received neither a message nor an explanation. The size refusal already returns before `Editing()`, so the two refusals disagree. Asking the composer first and leaving edit mode only once the message can really be written makes them agree, and an alert then gives the reason.

The last spot is `mailComposeControllerDidFinishWithResult`. It ignores the result parameter altogether and sends the error to `fnd::Log::error`. The desktop composer refuses a second message while one is being written and answers `Failed` with a reason, so this outcome is a real one, and that reason is of use to the user. I want an alert whenever the result is `Failed`, with the reason on a second line if there is one. A cancelled, saved or sent message stays quiet, and the log line stays for diagnosis.

I considered refusing to compose at all when some names cannot be attached. That would be simpler to explain, but it would take away something that works today: a mixed selection still mails its files, and the header's comment says that files of the selection go as attachments. Going ahead and naming what is missing keeps that behaviour, and the user can still cancel the message after reading the alert.

`mailAttachmentPaths` is declared in the header with a plain `QStringList` result, so I do not want to make it return the rejected names too. Instead a small file-local helper decides whether one name can be attached, and both the path list and the left-out list use it. This keeps the two lists from drifting apart through different conditions. The left-out names have to be computed before `Editing()` runs, because leaving edit mode probably clears `arrTemp`.

A selection can be large, and an alert with a hundred lines would be unusable. I limit the named items to five and count the others. If seven selected files have all vanished, the present lines return silently, while the new ones list the first five names and end with "and 2 more". With exactly five there is no counting line, because the comparison is strictly greater than the limit.

The left-out alert comes after the call to `compose`, so that it is raised once the message sheet has been asked for and should probably stand on top of it. How the overlay and the form sheet stack still has to be checked on screen. A composer that finishes at once with a failure would produce two alerts, one for the failure and one for the names. Both are true, so I accept that. In the finishing method the failure alert comes last, after the archive is cleaned up and `changeView()` has run, so the list is already in its final state when the user reads it.

All these alerts share the form of the existing size warning: the title "Attention!", a single "Ok" button and no delegate. One helper that takes only the message is enough, and the size warning can go through it with its text unchanged. I keep the texts as literals, as that warning does, because new localization keys would need entries in another file. One remaining check is whether the composer already shows its own message for some failures, since the user would then read the reason twice.

Tests should use a recording composer. One should select an existing and a missing file and expect one attachment together with an alert that names the missing file. Another should answer false from `canSendMail()` while the list is in edit mode, then expect `inEditMode()` to remain true and an alert to be visible. Finishing with `Failed` and a reason should show that reason, while `Cancelled` should raise no alert. A selection of seven missing names pins the shortened list, and a call with an empty selection pins the silent return.

@@ -52,6 +52,36 @@
     return info.isFile() ? double(info.size()) / kBytesPerMB : 0.0;
 }
 
+// Names an alert tells one by one; any further ones are only counted.
+constexpr int kMaxNamesTold = 5;
+
+// The full path of `name` in `folder` when it is a file that can be attached, else empty.
+QString attachablePath(const QString& folder, const QString& name) {
+    const auto path = FileOps::childPath(folder, name);
+    return path && QFileInfo(*path).isFile() ? *path : QString();
+}
+
+// The selected names that cannot go as attachments: gone since the listing, or not files.
+QStringList namesLeftOut(const QString& folder, const QStringList& names) {
+    QStringList leftOut;
+    for (const QString& name : names)
+        if (attachablePath(folder, name).isEmpty())
+            leftOut << name;
+    return leftOut;
+}
+
+QString leftOutMessage(const QStringList& names) {
+    QStringList lines = names.mid(0, kMaxNamesTold);
+    if (names.size() > kMaxNamesTold)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamesTold);
+    return QStringLiteral("These items could not be attached:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Why a mail does not go out, or not as it was asked for.
+void tellMailProblem(const QString& message) {
+    (new ui::AlertView(QStringLiteral("Attention!"), message, nullptr, QStringLiteral("Ok"), {}))->show();
+}
+
 // The attachment type is "application/" followed by the extension as it stands.
 QString attachmentType(const QString& name) {
     return QStringLiteral("application/") + FileOps::pathExtension(name);
@@ -61,44 +91,52 @@
 // --- E-mail ---
 
 QStringList MTViewController::mailAttachmentPaths() const {
+    // The archive of a mailed folder goes alone; once it is gone there is nothing to attach.
     if (TempZipFile && !TempZipPath.isEmpty())
-        return {TempZipPath};
+        return QFileInfo(TempZipPath).isFile() ? QStringList{TempZipPath} : QStringList();
     QStringList paths;
     for (const QString& name : arrTemp)
-        if (const auto path = FileOps::childPath(currentPath, name); path && QFileInfo(*path).isFile())
-            paths << *path;
+        if (const QString path = attachablePath(currentPath, name); !path.isEmpty())
+            paths << path;
     return paths;
 }
 
 void MTViewController::EmalBtnClicked() {
+    const bool mailsArchive = TempZipFile && !TempZipPath.isEmpty();
     const QStringList paths = mailAttachmentPaths();
+    // Taken now: the selection does not outlast edit mode. A mailed folder goes as its archive,
+    // so its name is not one left out.
+    const QStringList leftOut = mailsArchive ? QStringList() : namesLeftOut(currentPath, arrTemp);
     if (paths.isEmpty()) {
         deleteTempfile();
         TempZipFile = false;
+        if (mailsArchive)
+            tellMailProblem(QStringLiteral("The archive of the folder could not be found."));
+        else if (!leftOut.isEmpty())
+            tellMailProblem(leftOutMessage(leftOut));
         return;
     }
     double total = 0;
     for (const QString& path : paths) {
         total += sizeInMB(path);
         if (total > kMailLimitMB) {
-            auto* alert = new ui::AlertView(QStringLiteral("Attention!"),
-                                            QStringLiteral("Email size must be less than 25 MB."), nullptr,
-                                            QStringLiteral("Ok"), {});
-            alert->show();
+            tellMailProblem(QStringLiteral("Email size must be less than 25 MB."));
             deleteTempfile();
             TempZipFile = false;
             return;
         }
     }
-    if (isEditing)
-        Editing();
-
     mail::MailComposer& composer = mail::MailComposer::shared();
     if (!composer.canSendMail()) {
         deleteTempfile();
         TempZipFile = false;
-        return;
-    }
+        tellMailProblem(QStringLiteral("Mail cannot be sent from this device."));
+        return;
+    }
+    // Edit mode ends only when the message can be written; a refusal above leaves it as it is.
+    if (isEditing)
+        Editing();
+
     // The files are read when the message is sent, off the GUI thread.
     mail::MailMessage message;
     for (const QString& path : paths) {
@@ -111,15 +149,24 @@
         if (self)
             self->mailComposeControllerDidFinishWithResult(result, error);
     });
-}
-
-void MTViewController::mailComposeControllerDidFinishWithResult(mail::MailComposeResult,
+    // The message goes on with the files there are; the user learns what it lacks.
+    if (!leftOut.isEmpty())
+        tellMailProblem(leftOutMessage(leftOut));
+}
+
+void MTViewController::mailComposeControllerDidFinishWithResult(mail::MailComposeResult result,
                                                                 const QString& error) {
     if (!error.isEmpty())
         fnd::Log::error(QStringLiteral("%1 -  %2").arg(QStringLiteral("error"), error));
     deleteTempfile();
     TempZipFile = false;
     changeView();
+    if (result == mail::MailComposeResult::Failed) {
+        QString message = QStringLiteral("The mail could not be sent.");
+        if (!error.isEmpty())
+            message += QStringLiteral("\n") + error;
+        tellMailProblem(message);
+    }
 }
 
 // The archive of a mailed folder is complete: it goes out as the mail's one attachment.
